The test that lookups follow changed cells between calculation passes leaves gaps. Its COUNTIF formula is never checked, and its count is 4 in every pass, so a stale result could not show. The first pass checks only MATCH, and XLOOKUP is absent. The whole-column lookups on another sheet are never repeated after that sheet's cells change. Please make these tests notice stale lookup results, including when a formula inside the searched range gets a new value through the cell it reads. A stale lookup shows users a wrong but plausible value.

IndexFollowsChangedCellsBetweenPasses is meant to prove that the index of a lookup range lives for one calculation pass, so a later pass sees changed cells. It sets formulas in B1, B2 and B3, but it only reads B1 after the first pass, B1 and B2 after the second, and B2 after the third. B3 is calculated each time and nobody looks at it, so COUNTIF could return anything and the test would still pass.

Adding an expectation for B3 as it stands would not help much. Its criterion is ">0", and A1:A4 holds four positive numbers in every pass: 10, 20, 30, 40, then 30, 20, 30, 41, then 30, 40, 30, 41. The right answer is 4 each time, and so is an answer left over from the pass before. The criterion has to separate the passes. With ">=30" the same three states give 2, 3 and 4, so a count kept from an earlier pass differs from the expected one. No existing check depends on the old criterion, so changing it loosens nothing.

B2 has a smaller weakness of the same sort. The test expects "#N/A" once A4 has become 41, but it never establishes that the VLOOKUP found 40 while A4 still held it. Reading B2 after the first pass turns the later "#N/A" into a real transition. I also want XLOOKUP in this test, because it may well reach its answer by a different path from MATCH and VLOOKUP. A formula that looks for 40 and falls back to "none" goes from 40 to "none" and back to 40 over the first three passes, so it changes at each step too.

The third pass puts the constant formula 40 into A2, which covers the order of calculation but not a formula whose value moves later. The harder case is a range cell that nobody writes to directly. If A2 is C1*2 and C1 is 20, A2 is 40 and B2 must show 40. When only C1 changes to 10, A2 becomes 20, so B2 must show "#N/A", the count must fall from 4 to 3, and the XLOOKUP must show "none". I keep the constant formula's pass and put this case after it, so the existing check stays as it is.

The whole-column test needs the same treatment, because it evaluates each lookup against data that never changes. Today VLOOKUP(B2,Sheet2!A:C,3,FALSE) gives 101 and the test stops there. If C2 on Sheet2 becomes 201, both VLOOKUP and XLOOKUP must give 201. If A3 is renamed from "p-3" to "p-9", MATCH for "p-3" must turn from 3 into "#N/A", and VLOOKUP for "p-9" must turn from "#N/A" into 102, the value that the setup should already have in C3.

Whole columns have one edge that a fixed range like A1:A4 does not have: the data can grow downwards. An implementation probably limits A:A to the rows in use, and that limit could go stale just like an index. A new key "p-5" in A5 with 105 in C5 covers this. It leaves row 4 empty, so MATCH must return 5 as a position in the column and not 4 as a count of filled cells.

I considered a separate test for each situation, but both existing tests already have the right fixture, and the value of these checks lies in comparing one pass with the next in the same workbook. Extending them keeps the before and after side by side. Eval calculates the workbook on every call, so the Sheet2 checks need no explicit CalcFormulas, while the Show checks do need one before each group.

All these expectations follow from the rule stated above the test and from ordinary lookup semantics, so I expect them to hold without any change to the library. The comment on the starting values should also explain the 2, 3, 4 sequence, otherwise ">=30" looks arbitrary and someone could simplify it back into a criterion that detects nothing.

@@ -223,30 +223,63 @@
   EXPECT_EQ(fx.Eval("XLOOKUP(B2,Sheet2!A:A,Sheet2!C:C)"), "101");
   EXPECT_EQ(fx.Eval("MATCH(\"p-3\",Sheet2!A:A,0)"), "3");
   EXPECT_EQ(fx.Eval("VLOOKUP(\"p-9\",Sheet2!A:C,3,FALSE)"), "#N/A");
+  // Later evaluations see a changed answer, a renamed key and a row below the former end of the
+  // data. Row 4 stays empty, so "p-5" is at position 5.
+  fx.Set("C2", 201, data);
+  fx.SetText("A3", "p-9", data);
+  fx.SetText("A5", "p-5", data);
+  fx.Set("C5", 105, data);
+  EXPECT_EQ(fx.Eval("VLOOKUP(B2,Sheet2!A:C,3,FALSE)"), "201");
+  EXPECT_EQ(fx.Eval("XLOOKUP(B2,Sheet2!A:A,Sheet2!C:C)"), "201");
+  EXPECT_EQ(fx.Eval("MATCH(\"p-3\",Sheet2!A:A,0)"), "#N/A");
+  EXPECT_EQ(fx.Eval("VLOOKUP(\"p-9\",Sheet2!A:C,3,FALSE)"), "102");
+  EXPECT_EQ(fx.Eval("XLOOKUP(\"p-5\",Sheet2!A:A,Sheet2!C:C)"), "105");
+  EXPECT_EQ(fx.Eval("MATCH(\"p-5\",Sheet2!A:A,0)"), "5");
 }
 
 // The index of a lookup range lives for one calculation pass: a later pass sees changed cells.
 TEST(LibraryLookups, IndexFollowsChangedCellsBetweenPasses) {
   // A1:A4 starts as 10, 20, 30, 40, so MATCH(30) is 3. After A1 becomes 30 and A4 becomes 41, the
-  // first 30 is in row 1, and 40 no longer exists.
+  // first 30 is in row 1, and 40 no longer exists. The count of values from 30 up is 2, 3 and 4 in
+  // the first three passes, so a count kept from an earlier pass shows.
   test::TFormulaBook fx;
   for (int i = 1; i <= 4; ++i) fx.Set("A" + std::to_string(i), i * 10);
   fx.SetFormula("B1", "MATCH(30,A1:A4,0)");
   fx.SetFormula("B2", "VLOOKUP(40,A1:A4,1,FALSE)");
-  fx.SetFormula("B3", "COUNTIF(A1:A4,\">0\")");
+  fx.SetFormula("B3", "COUNTIF(A1:A4,\">=30\")");
+  fx.SetFormula("B4", "XLOOKUP(40,A1:A4,A1:A4,\"none\")");
   // Show reads what a formula cell displays after CalcFormulas, so each pass must run before its
   // checks.
   fx.Book.CalcFormulas();
   EXPECT_EQ(fx.Show("B1"), "3");
+  EXPECT_EQ(fx.Show("B2"), "40");
+  EXPECT_EQ(fx.Show("B3"), "2");
+  EXPECT_EQ(fx.Show("B4"), "40");
   fx.Set("A1", 30);
   fx.Set("A4", 41);
   fx.Book.CalcFormulas();
   EXPECT_EQ(fx.Show("B1"), "1");
   EXPECT_EQ(fx.Show("B2"), "#N/A");
+  EXPECT_EQ(fx.Show("B3"), "3");
+  EXPECT_EQ(fx.Show("B4"), "\"none\"");
   // Formulas inside the searched range are calculated before the range is indexed.
   fx.SetFormula("A2", "40");
   fx.Book.CalcFormulas();
+  EXPECT_EQ(fx.Show("B1"), "1");
   EXPECT_EQ(fx.Show("B2"), "40");
+  EXPECT_EQ(fx.Show("B3"), "4");
+  EXPECT_EQ(fx.Show("B4"), "40");
+  // The same holds when only the cell that such a formula reads changes: A2 goes from 40 to 20.
+  fx.Set("C1", 20);
+  fx.SetFormula("A2", "C1*2");
+  fx.Book.CalcFormulas();
+  EXPECT_EQ(fx.Show("B2"), "40");
+  EXPECT_EQ(fx.Show("B3"), "4");
+  fx.Set("C1", 10);
+  fx.Book.CalcFormulas();
+  EXPECT_EQ(fx.Show("B2"), "#N/A");
+  EXPECT_EQ(fx.Show("B3"), "3");
+  EXPECT_EQ(fx.Show("B4"), "\"none\"");
 }
 
 // Each listed function must carry exactly the volatile and reads-position flags given in the
